When a window attached to one logical thread is attached to another, ownership moves but the first thread still counts the window as its own. Its `window()` can return a window that belongs to someone else, and calls posted to it go there. A window should belong to one thread at a time, the one it was attached to last. The thread that lost it should fall back to its latest remaining window, or refuse posts when it has none. If losing a window ends a thread, the ownership records must be consistent by then.

Two pieces of state describe which windows a thread has. The `owners()` map says for each window which thread owns it, and the `windows_` vector in each `Thread` says which windows that thread may post to. `attachWindow` writes both, but it only cleans up one side. It calls `detachWindow(window)` on `this`, so the vector of the thread that receives the window is correct, and then it overwrites the map entry. The vector of the thread that had the window before is left as it was.

The consequence shows in `post`, which takes its target from `window()`. Take thread 2 with windows A and B attached in that order, and attach B to thread 3. Now `owner(B)` is thread 3, yet thread 2 still has A and B in `windows_`, so its `window()` returns B. A call posted to thread 2 is queued on a window whose owner is thread 3, and the post depends on how long that foreign window lives.

With the new code the same sequence leaves thread 2 with only A and thread 3 with B. `owner(B)` is still thread 3, as today, but `window()` on thread 2 returns A. A post to thread 2 therefore goes to A. Thread 3 sees no difference, because B was already put at the end of its own vector.

The second case is a thread whose only window moves away. Suppose thread 2 has just B and a test or a frame still holds the shared pointer from `create()`. Today, after B goes to thread 3, `thread->post(call)` on thread 2 finds B and returns true. Under the new code it finds no window and returns false, which is what the header promises for a thread without a window. Callers that check the result get an honest answer.

The smallest fix would be a lookup in `attachWindow` before the assignment, followed by a `detachWindow` on the former owner. It would work, but the lookup, the connection to `destroyed` and the replacement of the entry would then be three steps that later code has to keep in the right order. I prefer to put the map behind a small class, `WindowOwners`, whose `give` does the replacement and returns the former owner. The caller cannot overlook that there was one.

I also considered leaving the vectors alone and letting `window()` skip any window whose map entry names another thread. That would hide the stale pointers rather than remove them, and each post would need a map lookup for each candidate. Removing the window from the former thread at the moment it moves is simpler to reason about.

Lifetime needs care here, because the map entry may hold the last shared pointer to the former thread. If `give` released that pointer itself, `attachWindow` would then call `detachWindow` on a thread that has ended. So `give` returns the whole `Owner`, including `keep`, and `attachWindow` holds it in a local until both vectors are right. The former thread can end only when that local goes out of scope, at the end of the function.

The raw `thread` pointer in the returned `Owner` is safe to use for the same reason. A thread held by a shared pointer is kept alive by `keep` in that very object. A thread without one has an empty `keep`, but its destructor takes its entries out of the table, so a thread that has ended is not named there. I keep that walk in the destructor and move it into `forget`.

The end of a window has a related weakness. The `destroyed` handler calls `owners().erase(window)`, and erasing the entry can release the last pointer to the thread. `~Thread` then walks and erases from the same map while the outer `erase` is still in progress. A standard container does not promise to support that. In `drop` I use `extract`, which takes the node out first. The node is released when the function returns, so `~Thread` meets a table that is in a settled state.

The connection to `destroyed` stays one per entry. Today it is made only when the map has no entry for the window, and `give` does the same: replacing an owner keeps both the entry and its connection. The handler captures the table's `this`, which is safe because the table is allocated once and never destroyed, like the other tables here. If an entry has been forgotten and the window is attached again, a second handler finds nothing to extract and does nothing.

Attaching a window again to the same thread must keep working, since `attachWindow` relies on it to move the window to the end. In that case `give` returns this same thread as the former owner, so the call on the former thread is skipped and the ordinary `detachWindow` on `this` removes the old position. With A and B attached, attaching A again gives B, A, exactly as now, and `window()` returns A.

`detachWindow` itself keeps its meaning: it changes what `window()` can return and leaves the ownership entry in place. Its comment says that `owner()` still finds this thread, and that is no longer right in general, because the function now also runs on a thread that has just lost the window. I reword it to name the thread the window was attached to last. The opening comment of the file should also state the rule of one thread per window.

Calls queued before a window moves are a separate matter, and I leave them alone. They were already delivered to that window's queue, and `bind` ties them to the thread they were posted to, so moving the window does not redirect them. `rt::Window` attaches and detaches itself through its own `thread_`. If such a window has moved elsewhere in the meantime, a later `detachWindow` on the old thread finds no match and does no harm.

A test should attach two widgets to one created thread, attach the second to another, and check `owner()` and `window()` on both threads. It should then move the remaining widget as well and check that `post` on the first thread returns false. A further check can release the test's own pointer to a thread, move its only window away, and expect `find` with its number to return null. Attaching a window again to its own thread should still bring it to the front.

@@ -1,7 +1,8 @@
 /*
  * Models threads as objects that take turns behind one current pointer, with no system thread of
- * their own. One table finds a thread by number; another finds it by window and holds the shared
- * pointer that keeps it alive. start() and post() queue their calls in the Qt event loop, and a
+ * their own. One table finds a thread by number; another gives each attached window the one thread
+ * it belongs to, and holds the shared pointer that keeps that thread alive. A window attached to a
+ * second thread leaves the first. start() and post() queue their calls in the Qt event loop, and a
  * Scope sets the pointer while each runs. Nothing here is locked, so it all belongs on the GUI
  * thread.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -21,13 +23,55 @@
   static auto* r = new std::map<int, Thread*>;
   return *r;
 }
-// Every attached window keeps its thread alive; the entry goes when the window is destroyed.
 struct Owner {
   Thread* thread;
   std::shared_ptr<Thread> keep;  // empty for a thread not made by create()
 };
-std::unordered_map<const QObject*, Owner>& owners() {
-  static auto* o = new std::unordered_map<const QObject*, Owner>;
+// Says which thread each attached window belongs to: one at a time, the one it was attached to last.
+// The window keeps that thread alive; the entry goes when the window is destroyed.
+class WindowOwners {
+ public:
+  // Puts the window under its new owner and returns the former one (its thread is null if there was
+  // none). Releasing the result may end the former thread, so the caller holds it until it is done
+  // with that thread.
+  Owner give(const QObject* window, Owner to) {
+    auto it = map_.find(window);
+    if (it != map_.end()) return std::exchange(it->second, std::move(to));
+    map_.emplace(window, std::move(to));
+    // Once per entry: a change of owner keeps both the entry and this connection.
+    QObject::connect(window, &QObject::destroyed, [this, window]() { drop(window); });
+    return Owner{};
+  }
+
+  // Takes out every entry that names the thread, without releasing anything: it is for a thread that
+  // is ending, which no entry can be holding.
+  void forget(const Thread* thread) {
+    for (auto it = map_.begin(); it != map_.end();) {
+      if (it->second.thread == thread)
+        it = map_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The thread of the nearest attached window among the object and its parents.
+  Thread* threadOf(const QObject* object) const {
+    for (const QObject* o = object; o; o = o->parent()) {
+      auto it = map_.find(o);
+      if (it != map_.end()) return it->second.thread;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The entry leaves the table before it is released: the thread may end with it, and ~Thread comes
+  // back to this table.
+  void drop(const QObject* window) { const auto last = map_.extract(window); }
+
+  std::unordered_map<const QObject*, Owner> map_;
+};
+WindowOwners& owners() {
+  static auto* o = new WindowOwners;
   return *o;
 }
 Thread& firstThread() {
@@ -45,7 +89,7 @@
 Thread::~Thread() {
   registry().erase(number_);
   // Only a thread made without create() can end while windows still name it.
-  for (auto it = owners().begin(); it != owners().end();) it = it->second.thread == this ? owners().erase(it) : ++it;
+  owners().forget(this);
   if (currentRef() == this) currentRef() = nullptr;
 }
 
@@ -85,18 +129,17 @@
 
 void Thread::attachWindow(QWidget* window) {
   if (!window) return;
+  // Held to the end of the function: the window may have been all that kept its former thread alive.
+  const Owner former = owners().give(window, Owner{this, weak_from_this().lock()});
+  // The former thread must not go on posting to a window that is no longer its own.
+  if (former.thread && former.thread != this) former.thread->detachWindow(window);
   // Taken out first, so a window attached again moves to the end, where window() looks first.
   detachWindow(window);
   windows_.emplace_back(window);
-  auto& map = owners();
-  if (map.find(window) == map.end()) {
-    QObject::connect(window, &QObject::destroyed, [window]() { owners().erase(window); });
-  }
-  map[window] = Owner{this, weak_from_this().lock()};
 }
 
-// Changes only what window() can return: the entry in owners() stays, so owner() still finds this
-// thread.
+// Changes only what window() can return: the entry in owners() stays, so owner() still finds the
+// thread that the window was attached to last.
 void Thread::detachWindow(QWidget* window) {
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                 [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; }),
@@ -109,14 +152,7 @@
   return nullptr;
 }
 
-Thread* Thread::owner(const QObject* object) {
-  const auto& map = owners();
-  for (const QObject* o = object; o; o = o->parent()) {
-    auto it = map.find(o);
-    if (it != map.end()) return it->second.thread;
-  }
-  return nullptr;
-}
+Thread* Thread::owner(const QObject* object) { return owners().threadOf(object); }
 
 bool Thread::post(std::function<void()> call) {
   QWidget* target = window();
